The headless frame-building benchmark ticks a scene in which nothing changes: the primitives stay where they were placed and the labels keep their first text. It therefore shows only the cost of a frame at rest and can hide the cost of following moved objects and laying out changed text, which real game frames pay. We want a second headless result for the same scene with a fixed share of primitives moving and a fixed share of labels changing every frame, stating how many of each. The existing benchmark's name, workload and counters must stay comparable.

The body of `BM_BuildFrame` builds the scene once, runs one warm-up `world.Tick(1.f / 60.f)`, and then times further ticks with nothing between them. `BuildScene` gives each primitive its position at creation and each label its text at creation, and it returns nothing, so the timed loop has no handle on anything it could change. What is measured is the frame cost of a scene at rest.

That matters most for the text. `Text` caches its layout and redoes it only when the text, its settings or the rectangle's size change. After the warm-up tick, the labels probably cost little more than copying a finished layout into the UI batches. If layout became much slower, this benchmark would hardly show it. Moved transforms are a similar case: whether the frame builder reuses anything for objects at rest still has to be checked, but a still scene can never reveal the difference.

I want a second benchmark beside the first, not a different workload under the old name. `BM_BuildFrame` is useful because its numbers compare with earlier numbers, and movement inside it would break that. A `benchmark::State` argument would also change the reported name, since Google Benchmark appends arguments to it. So the shared body becomes `BuildFrames` with a `Motion` parameter, and two thin functions register it: `BM_BuildFrame` with `Motion::Still` and `BM_BuildLiveFrame` with `Motion::Live`. A filter on `BM_BuildFrame` does not match the new name either.

I keep this to the null backend. `BM_DrawFrame` needs a display, and its time includes the OpenGL work, which would blur the CPU cost I am after. It can go on calling `BuildScene` and ignoring the result, because a returned value without `[[nodiscard]]` may be dropped.

To reach the changing parts, `BuildScene` returns a small `LiveParts` struct holding the transforms that move, the texts that change and a frame number. Looking the objects up by name or walking the world afterwards would also work, but it would have to guess which objects the scene intended. The engine advises a `Ref` for pointers kept beyond the current call, because objects can be destroyed. Here the world owns them, this code destroys none of them, and `live` is declared after `world`, so it goes out of scope first. Plain pointers are enough, and the comment on the struct says why.

The choice of movers needs some care. The mesh is `types[i % 5]` and the material is `materials[(i / 5) % 4]`, so the pairing repeats every 20 primitives. A stride of 4 divides 20 and would always land on the same five of the 20 mesh and material pairs. A stride of 3 shares no factor with 20, so the movers reach every pair and touch every group that can be drawn together. Of the 2,000 primitives, indices 0, 3, up to 1998 move, which makes 667.

For labels I take every fifth of the 100 texts, which gives 20. That is meant to resemble a HUD where scores and timers change while most captions stay put. If all of them changed, text layout could dominate the result and hide the cost of the moving objects.

The movement must stay small, or the number of visible objects would drift and the result would depend on how many iterations ran. Each mover only rises and sinks by up to 0.5 above its rest height of 0.6, with x and z untouched. The height follows a triangle wave over 60 frames, and consecutive frames always give different heights, even at the turning points. I move the 0.6 into `kRestHeight` so that the placement and the animation share one value. The primitives are created without a parent, so writing the local position is the same as writing the world position.

The label text must not drift either. A plain frame counter would grow from one digit to many, and later iterations would lay out longer strings than early ones. The numbers therefore stay between 100 and 999. The digits and the word "Label" already occur in the initial texts, so no new glyphs should be needed during timing. The frame number wraps at 900, a multiple of 60, so the height wave continues without a jump and the counter cannot overflow in a long run.

Take primitive 3. It is placed at x = -26.4, y = 0.6, z = -4, and today it is still at y = 0.6 in every timed tick. In the live run, the first call to `Animate` sets the frame to 1 and y to about 0.617; at frame 30 it reaches 1.1, and at frame 60 it is back at 0.6.

The label with index 5 reads "Label 5" in every tick today. It is the second entry in `labels`, so in the live run it reads "Label 102" at the first timed frame and "Label 103" at the next. The first entry reads "Label 999" at frame 899 and "Label 100" when the frame wraps to 0. Each chosen label has a new string every frame, so its cached layout no longer applies.

`Animate` runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own on every iteration, while writing 667 positions and 20 short strings is work that a game's update would do anyway. The comment at the top of the file says that the changes are part of the measured time, so nobody reads the gap between the two results as pure rendering cost. In the still run, the only extra work per iteration is one comparison of `motion`.

The live run also reports `moving` and `relabelled`, taken from the sizes of the two lists, so the printed result states its load and a later change of stride is visible. The still run does not get these counters and keeps the set it has. As a check, the two counters should read 667 and 20. The live `draw_calls` should probably match the still value, because moving an object changes neither its mesh nor its material. If it does not, the batching depends on something that deserves a look.

@@ -4,7 +4,10 @@
 //   BM_DrawFrame   the whole frame on the OpenGL backend at quality level 0 (three-quarter
 //                  scale, no shadows) and 2 (full scale, shadows); needs a display: run it
 //                  under xvfb-run -a -s "-screen 0 1280x720x24"; skipped without one.
-//   BM_BuildFrame  the headless part alone (culling, batching, UI batches) on the null backend.
+//   BM_BuildFrame  the headless part alone (culling, batching, UI batches) on the null backend,
+//                  with nothing in the scene changing.
+//   BM_BuildLiveFrame  the same with every third primitive moving and every fifth text changing
+//                  each frame; making those changes is part of the measured time.
 //
 // The scene: 2,000 primitives (five meshes, four materials) in a 50 x 40 grid under a sun with
 // shadows, seen from above at an angle; a canvas of 100 images and 100 texts.
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -33,8 +37,27 @@
 
 constexpr int kPrimitives = 2000;
 constexpr int kUiPairs = 100;  // an image and a text each
+constexpr float kRestHeight = 0.6f;
 
-void BuildScene() {
+// What changes in a live scene. Meshes and materials repeat every 20 primitives; a stride without
+// a common factor reaches every pair of them.
+constexpr int kMoverStride = 3;
+constexpr int kLabelStride = 5;
+constexpr int kBobFrames = 60;     // one rise and fall
+constexpr int kLiveFrames = 900;   // the changes repeat after this many; a multiple of kBobFrames
+
+enum class Motion { Still, Live };
+
+// The parts of the scene that Animate changes. The world owns them and nothing destroys them
+// before it goes, so plain pointers do.
+struct LiveParts {
+    std::vector<engine::Transform*> movers;
+    std::vector<engine::Text*> labels;
+    int frame = 0;
+};
+
+LiveParts BuildScene() {
+    LiveParts live;
     using namespace engine;
     GameObject* cam = GameObject::Create("cam");
     cam->SetTag(Camera::kMainCameraTag);
@@ -55,9 +78,11 @@
         materials[m] = Materials::Create(names[m], Color(0.3f + 0.2f * m, 0.8f - 0.15f * m, 0.4f));
     for (int i = 0; i < kPrimitives; ++i) {
         GameObject* o = CreatePrimitive(types[i % 5]);
-        o->transform().SetPosition({(i % 50) * 1.2f - 30.f, 0.6f, (i / 50) * 1.2f - 4.f});
+        o->transform().SetPosition({(i % 50) * 1.2f - 30.f, kRestHeight, (i / 50) * 1.2f - 4.f});
         o->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
         o->GetComponent<MeshRenderer>()->SetSharedMaterial(materials[(i / 5) % 4]);
+        if (i % kMoverStride == 0)
+            live.movers.push_back(&o->transform());
     }
 
     GameObject* canvas = GameObject::Create("hud");
@@ -72,11 +97,35 @@
             r.SetPivot({0.f, 0.f});
             r.SetAnchoredPosition({x, y});
             r.SetSizeDelta({120.f, 30.f});
-            if (k == 0)
+            if (k == 0) {
                 o->AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.6f};
-            else
-                o->AddComponent<Text>().SetText(std::string("Label ").append(std::to_string(i)));
+            } else {
+                Text& text = o->AddComponent<Text>();
+                text.SetText(std::string("Label ").append(std::to_string(i)));
+                if (i % kLabelStride == 0)
+                    live.labels.push_back(&text);
+            }
         }
+    }
+    return live;
+}
+
+// One frame of change: the movers bob in place (small enough to keep the view's content steady)
+// and the labels count on, always with three digits so that the layout work stays the same.
+void Animate(LiveParts& live) {
+    live.frame = (live.frame + 1) % kLiveFrames;
+    const int half = kBobFrames / 2;
+    const int phase = live.frame % kBobFrames;
+    const float lift = static_cast<float>(phase < half ? phase : kBobFrames - phase) / half;
+    for (engine::Transform* mover : live.movers) {
+        engine::Vector3 p = mover->LocalPosition();
+        p.y = kRestHeight + 0.5f * lift;
+        mover->SetLocalPosition(p);
+    }
+    int number = live.frame;
+    for (engine::Text* label : live.labels) {
+        label->SetText(std::string("Label ").append(std::to_string(100 + number % kLiveFrames)));
+        ++number;
     }
 }
 
@@ -118,17 +167,33 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_BuildFrame(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, Motion motion) {
     engine::World world({.name = "bench", .persistentSettings = false});
     engine::WorldScope scope(world);
     engine::Platform::Facts().screen.SetSize(1280, 720);
     engine::RenderSystem::SetBackend(std::make_unique<engine::NullBackend>());
-    BuildScene();
+    LiveParts live = BuildScene();
     world.Tick(1.f / 60.f);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (motion == Motion::Live)
+            Animate(live);
         world.Tick(1.f / 60.f);
+    }
     Report(state);
+    if (motion == Motion::Live) {
+        state.counters["moving"] = static_cast<double>(live.movers.size());
+        state.counters["relabelled"] = static_cast<double>(live.labels.size());
+    }
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    BuildFrames(state, Motion::Still);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildLiveFrame(benchmark::State& state) {
+    BuildFrames(state, Motion::Live);
+}
+BENCHMARK(BM_BuildLiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
